The pass begin/end benchmark trusts that each pass it times really happened the way its side claims. If a begin is refused, the round still counts and looks almost free. If a reusing pass quietly takes its backup again, the ratio is wrong with no hint why. Both cases undermine the cost limits this benchmark exists to watch. A run in which a pass is refused, or in which a pass's backup is not taken or reused as its side requires, should end with a benchmark error stating the cause instead of reporting figures. Healthy runs should keep the same timed work and counters.

I start with what a round does now. `one_pass` calls `gl_renderer_local_pair_begin` and throws its answer away. It then finishes the GL work, draws the busy frame, calls `gl_renderer_pass_end` and returns a `PassCost`. The loop pushes that cost into `taking_costs` or `reusing_costs` whatever happened. The begin answers 1 when the pass is open and 0 when it is refused, so the one value that says whether there was a pass to measure is lost.

This matters because both limits in the header comment are upper bounds: a ratio of at most 0.3, and a cost under a tenth of a 60 Hz frame. A refused begin skips some or all of the work, and ending a pass that never opened has nothing to restore. So a refusal makes a side cheaper, and a broken renderer can look like an excellent one. The second weakness is in the `reuse` argument. It only states that the guest state is unchanged, and nothing confirms that the backup was in fact reused.

Take made-up costs as an example. Suppose a proper taking pass costs 2 ms, and every reusing begin is refused after 0.05 ms. Under the present lines `one_pass(1)` returns about 0.05 ms each time, all 40 costs per iteration go into `reusing_costs`, and the ratio comes out at about 0.025, comfortably within 0.3. Under the new lines the first refused begin returns a text starting with "the reusing begin was refused: ", the loop hands it to `state.SkipWithError`, and the function returns before any median is taken.

The second example is a begin that opens but takes the backup again although `reuse` is 1. Say the reuse count stands at 7 before the pass and at 7 after it. Today that cost counts as a reusing one, and the ratio drifts towards 1 without saying why. With the new lines `reused` is false while the side asks for reuse, so the run ends with "the reusing pass took its backup again". The opposite mix-up, a taking pass that moves the count, gets its own text, because it would make the taking side too cheap and inflate the ratio.

For the cause of a refusal I use `gl_renderer_pass_begin_diag`, which records why the last begin failed and what it was making. For the reuse check I compare `gl_renderer_pass_backups_reused` before and after the pass. That counter counts begins that reused the previous backup, so one reusing pass should move it and a taking pass should not. The other route would be to infer reuse from the timings, but the timings are the very thing under test. Reporting the reuse count as one more counter would also leave the reader to notice the problem, whereas an error cannot be overlooked.

The checks must not disturb what is measured. The first counter read comes before `start` is set, and the second comes after `cost.end` is stored. Inside the timed begin, the only difference is that its answer is kept in `opened`. The test of that answer sits after `cost.begin` has been taken, and so does the call that collects the diagnostics. The loop still runs taking and then reusing in each round, so the comment about alternating stays true, and a healthy run times the same work as before.

Some edge cases shape the code. A refused pass returns before `busy_textured_frame`, because drawing without a pass would change VRAM for good and there is nothing to close. A pass with the wrong kind of backup is closed first and judged afterwards, so the session never shuts down with it open. The `reason` and `resource` pointers may be null, so the text falls back to "no reason given" and leaves out the resource. I pass `fault.c_str()` so that the call does not depend on whether the benchmark library takes a `std::string`.

Leaving the loop needs care. After `SkipWithError`, a range-for benchmark has to leave its loop explicitly, and returning is allowed. Returning is also the right choice here, because the code after the loop calls `median` on both vectors, and `reusing_costs` is still empty if the very first pass fails. The `Session` is a local object, so it is torn down on that path too.

To check this, I want an ordinary run that completes with its usual counters, which also confirms that every reusing begin after the first taking pass really moves the count. I expect that, since the ratio limit presumes it, but it still has to be checked on the software rasteriser. A second check is a run with `gl_renderer_pass_force_refuse(1)` set temporarily once the availability check has passed. It should end in the refusal error and report no ratio.

@@ -3,11 +3,14 @@
 // at most 0.3 of the taking one, and either is to stay under a tenth of a 60 Hz frame. Only the
 // begin and the end are timed, each with its GL work finished; the drawing between them is the same
 // on both sides and left out. Reported as the median costs of the two, their begin shares, their
-// ratio and the frame share.
+// ratio and the frame share. A refused pass costs next to nothing and a backup taken again costs a
+// taking pass, so every pass is checked: when one does not open, or does not take or reuse its
+// backup as its side is measured for, the run ends with an error that says so, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/gl/gl_bench_window.h"
@@ -33,20 +36,41 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-PassCost one_pass(int reuse)
+// Why the begin that just answered 0 was refused, in the renderer's own words.
+std::string begin_refusal(int reuse)
 {
-    PassCost cost;
+    GlPassBeginDiag diag{};
+    gl_renderer_pass_begin_diag(&diag);
+    std::string text = reuse ? "the reusing begin was refused: " : "the taking begin was refused: ";
+    text += diag.reason ? diag.reason : "no reason given";
+    if (diag.resource) {
+        text += ", making ";
+        text += diag.resource;
+    }
+    return text;
+}
+
+// Times one pass into cost. Answers why the pass must not be counted, empty when it may be; the
+// checks lie outside the timed stretches.
+std::string one_pass(int reuse, PassCost &cost)
+{
+    const u64 reused_before = gl_renderer_pass_backups_reused();
     auto start = Clock::now();
-    gl_renderer_local_pair_begin(0, 0, 320, 240, reuse);
+    const int opened = gl_renderer_local_pair_begin(0, 0, 320, 240, reuse);
     g_gl.Finish();
     cost.begin = seconds_since(start);
+    // Nothing to close, and the frame would be drawn into VRAM for good.
+    if (!opened) return begin_refusal(reuse);
     gl_bench::busy_textured_frame();
     g_gl.Finish();
     start = Clock::now();
     gl_renderer_pass_end(0, 0);
     g_gl.Finish();
     cost.end = seconds_since(start);
-    return cost;
+    const bool reused = gl_renderer_pass_backups_reused() != reused_before;
+    if (reuse && !reused) return "the reusing pass took its backup again";
+    if (!reuse && reused) return "the taking pass reused the previous backup";
+    return {};
 }
 
 // The median pass by total cost: other work on the machine lands on a few rounds, not on it.
@@ -67,8 +91,15 @@
     for (auto _ : state) {
         // Alternating, so that both sides meet the same machine and each begins after a discarded pass.
         for (int i = 0; i < kRounds; ++i) {
-            taking_costs.push_back(one_pass(0));
-            reusing_costs.push_back(one_pass(1));
+            for (const int reuse : {0, 1}) {
+                PassCost cost;
+                const std::string fault = one_pass(reuse, cost);
+                if (!fault.empty()) {
+                    state.SkipWithError(fault.c_str());
+                    return;
+                }
+                (reuse ? reusing_costs : taking_costs).push_back(cost);
+            }
         }
     }
     const PassCost taking = median(taking_costs), reusing = median(reusing_costs);
